The tests for the Application Support scan check entries mostly by title and group. For a recognised leftover or an unknown large folder, nothing checks which path the entry would act on or how much it claims to free, so a wrong path would go unnoticed just where whole folders are sent to the trash. Please check those paths and sizes, and name both media cache folders in the in-use case instead of counting them. Also cover data whose app is installed, sizes around the floors, links leading out of the folder, and a missing or empty folder.

The entries this scan produces are things the user may delete, so what matters most in an entry is `percorsi`, the paths the action applies to. In `DatiDelleApp` the first entry, the one for Editor, has its paths compared in full. For the entries at index 1, 2 and 3 the checks that follow look at the title and, for the last two only, at the group and then at grade, action and recommendation in a loop. None of those lines says which folder the entry names.

That is a real hole. Suppose the scan builds the entry titled "Cartella senza app riconosciuta: Sconosciuta" correctly but puts the parent folder in `percorsi`. With the present checks the title matches, the group is "Da verificare", the grade is 3 and the action is the trash, so the test passes. With the path compared to `dati("Sconosciuta")`, the same mistake fails on the line that describes it. The entry for com.rimossa.note has the same weakness and gets the same check.

The size is the other half of an entry. `VoceSpazio::byte` is the number of bytes that removing the item frees, and it is what the user weighs before agreeing. I check it as a lower bound and not as an exact value, because a file's allocation can be rounded up to whole blocks and the folders may take blocks of their own. For Editor the bound is 24'000'000, the sum for the two folders its entry names. For the other three it is 30'000'000, 110'000'000 and 8'000'000.

An upper bound is tempting, since it would also show that bytes from a folder left out of the entry are not counted. I leave it out, because its margin would depend on the block size of the file system that holds the temporary home. The exact list of paths already states which folders belong to the entry, so the lower bound only has to catch a size that is missing or too small.

The in-use media cache case has a milder form of the same problem. It expects `v.percorsi.size()` to be 2, and two wrong paths would satisfy that. The layout fills Media Cache and Media Cache Files, so the check can name both. The comparison has to ignore order, just as the one for Editor does by sorting a copy first. Since two tests now need this, the sorting moves into the fixture as `percorsiOrdinati`, which takes the entry and returns a sorted copy. The entry itself stays untouched.

The test with a single media folder already compares its path in full, so it only needs the size. Its file is 3'000'000 bytes, and the entry has to report at least that. I do not add a size check to the in-use case: an item found in use is left out of totals, and what its `byte` should hold is a separate question that I do not want to settle here.

The second group of gaps concerns the cases where nothing may be offered. Whether a folder is a leftover depends on which apps are installed, and the clearest proof is to keep the folder and change only the apps. `installa` registers a bundle by its lowercased identifier in `a->app.ids` and by its lowercased name in `a->app.nomi`. So I install one app whose identifier is com.rimossa.note and another whose bundle is called Sconosciuta.app, then lay out the two data folders with those names.

With 8'000'000 bytes in the first folder and 110'000'000 in the second, the expected result is an empty list. When the apps are absent, the same two names are what `DatiDelleApp` expects at index 3 and 2. A scan that ignored the installed apps would therefore still satisfy those two expectations, but it would fail the new case. Identifier and name are two separate ways of recognising an app, which is why the case uses both.

The floor for leftovers is 5 MiB, which is 5'242'880 bytes and not five million. I put 5'000'000 bytes in one folder and 6'000'000 in another and expect a single entry, for the second. A floor wrongly written as 5'000'000 would offer both folders and fail the count. I stay away from the exact boundary, because the blocks of the folder itself could push a file just under the limit over it. The check relies on the folder's own blocks staying well below the 242'880 bytes that remain, which is safe on ordinary file systems.

A companion case has only amounts that are too small: 800'000 bytes in a Cache folder of Editor, and 30'000'000 bytes in a folder of unknown owner that holds no cache. The larger figure is chosen on purpose, because Ignota is offered at that size only for the cache inside it. With a plain file in place of the cache there is nothing left to offer. The scan should return no entry at all, and in particular no entry with an empty list of paths.

Links deserve a case of their own. I create two links inside Application Support, named Sconosciuta and com.rimossa.note, both leading to a folder of 110'000'000 bytes elsewhere in the home. Those names would be offered if they were real folders, and the target is not offered by any other route, so deduplication by real path could not hide a followed link. If the scan followed links, it would propose data that lives outside the folder it is supposed to examine. The expected result is an empty list.

`CartellaCheNonSiLegge` puts a plain file where the folder should be and expects neither entries nor warnings. The commoner situation on Linux is that the folder does not exist, or exists and is empty. I cover both in one test, removing the folder first and creating it afterwards. A home without this folder is normal, so a warning there would only be noise. The scan probably treats a missing folder like any other that cannot be listed, and this test pins that down.

Four of these tests end in the same expectation, no entry and no warning after a scan. I gather the call and the two checks in `nonTrovaNulla`, which also prints `titoli()` when an entry appears, so that a failure names the offender. `CartellaCheNonSiLegge` uses it too and keeps both of its checks. I considered dividing `DatiDelleApp` itself into small tests, but having many folders side by side in one pass is valuable, because it also fixes the order of the entries. It stays whole and the new cases stand next to it.

The cases with folders that should or should not be offered install Editor wherever they install no other app, so that the table of installed apps is never empty. An empty table could mean that the apps are not known, and a scan might reasonably hold back leftovers then, which would make a case pass or fail for the wrong reason. The remaining work is limited to this test code: `<string>` and `<vector>` are now included directly because the fixture's own helpers use them, and the scan itself needs no change.

@@ -7,6 +7,8 @@
 #include "motore/Analisi/Sorgenti/SupportoApp.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "motore/Analisi/Sorgenti/ProvaSorgenti.h"
 #include "piattaforma/Processo.h"
@@ -20,6 +22,20 @@
     // Editor/Profilo/Cache/x, but must be relative: an absolute one would replace everything
     // before it.
     fs::path dati(const std::string& nome) const { return casa() / "Library/Application Support" / nome; }
+
+    // The entry's paths sorted, because the walk lists them in its own order.
+    static std::vector<std::string> percorsiOrdinati(const VoceSpazio& v) {
+        auto percorsi = v.percorsi;
+        std::sort(percorsi.begin(), percorsi.end());
+        return percorsi;
+    }
+
+    // Scans the layout as it stands and expects neither an entry nor a warning.
+    void nonTrovaNulla() {
+        sorgentiAnalisi().guardaSupportoApp(*a);
+        EXPECT_TRUE(a->voci.elenco().empty()) << titoli();
+        EXPECT_TRUE(a->voci.avvisi().empty());
+    }
 };
 
 TEST_F(SupportoApp, DatiDelleApp) {
@@ -55,10 +71,9 @@
     const auto& editor = a->voci.elenco()[0];
     EXPECT_EQ(editor.titolo, "Cache interne di Editor");
     EXPECT_EQ(editor.grado, 2);
-    auto percorsi = editor.percorsi;   // in the walk's order
-    std::sort(percorsi.begin(), percorsi.end());
-    EXPECT_EQ(percorsi, (std::vector<std::string>{dati("Editor/Profilo/Code Cache").string(),
-                                                  dati("Editor/Profilo/GPUCache").string()}));
+    EXPECT_EQ(percorsiOrdinati(editor), (std::vector<std::string>{dati("Editor/Profilo/Code Cache").string(),
+                                                                  dati("Editor/Profilo/GPUCache").string()}));
+    EXPECT_GE(editor.byte, 24'000'000);   // the two folders together
     EXPECT_EQ(editor.app, "Editor");
     EXPECT_TRUE(editor.consigliato);
     EXPECT_EQ(a->voci.elenco()[1].titolo, "Cache interne di Ignota");
@@ -66,6 +81,14 @@
     EXPECT_EQ(a->voci.elenco()[2].gruppo, "Da verificare");
     EXPECT_EQ(a->voci.elenco()[3].titolo, "Dati di un'app che non c'è più: com.rimossa.note");
     EXPECT_EQ(a->voci.elenco()[3].gruppo, "Resti di app disinstallate");
+    // Each entry names exactly the folder it acts on. Sizes are lower bounds, because allocation is
+    // rounded up to whole blocks.
+    EXPECT_EQ(a->voci.elenco()[1].percorsi, std::vector<std::string>{dati("Ignota/Cache").string()});
+    EXPECT_GE(a->voci.elenco()[1].byte, 30'000'000);
+    EXPECT_EQ(a->voci.elenco()[2].percorsi, std::vector<std::string>{dati("Sconosciuta").string()});
+    EXPECT_GE(a->voci.elenco()[2].byte, 110'000'000);
+    EXPECT_EQ(a->voci.elenco()[3].percorsi, std::vector<std::string>{dati("com.rimossa.note").string()});
+    EXPECT_GE(a->voci.elenco()[3].byte, 8'000'000);
     // Whole folders may hold more than caches, so they get grade 3, go to the trash and are not
     // recommended, unlike Editor's caches.
     for (std::size_t i = 2; i < 4; ++i) {
@@ -80,9 +103,58 @@
     // A plain file in the folder's place makes the listing fail even for root, whom permission
     // bits would not stop.
     scriviFile(casa() / "Library/Application Support", "x");
-    sorgentiAnalisi().guardaSupportoApp(*a);
+    nonTrovaNulla();
+}
+
+TEST_F(SupportoApp, CartellaAssenteOVuota) {
+    const fs::path cartella = casa() / "Library/Application Support";
+    fs::remove_all(cartella);
+    nonTrovaNulla();
+    fs::create_directories(cartella);
+    nonTrovaNulla();
+}
+
+TEST_F(SupportoApp, DatiDiAppInstallate) {
+    // Two folders that DatiDelleApp sees offered whole, now with their apps present: the first is
+    // known by its identifier, the second by its name.
+    installa("Applications/Note.app", "com.rimossa.note");
+    installa("Applications/Sconosciuta.app", "com.esempio.sconosciuta");
+    fileAllocato(dati("com.rimossa.note/dati"), 8'000'000);
+    fileAllocato(dati("Sconosciuta/dati"), 110'000'000);
+    nonTrovaNulla();
+}
+
+TEST_F(SupportoApp, SogliaDeiResti) {
+    installa("Applications/Editor.app", "com.esempio.editor");
+    // The floor is 5 MiB, 5'242'880 bytes: five million bytes are still under it.
+    fileAllocato(dati("com.rimossa.poco/dati"), 5'000'000);
+    fileAllocato(dati("com.rimossa.note/dati"), 6'000'000);
+    sorgentiAnalisi().guardaSupportoApp(*a);
+    ASSERT_EQ(a->voci.elenco().size(), 1u) << titoli();
+    const auto& v = a->voci.elenco()[0];
+    EXPECT_EQ(v.titolo, "Dati di un'app che non c'è più: com.rimossa.note");
+    EXPECT_EQ(v.percorsi, std::vector<std::string>{dati("com.rimossa.note").string()});
     EXPECT_TRUE(a->voci.avvisi().empty());
-    EXPECT_TRUE(a->voci.elenco().empty());
+}
+
+TEST_F(SupportoApp, NienteSottoLeSoglie) {
+    installa("Applications/Editor.app", "com.esempio.editor");
+    fileAllocato(dati("Editor/Profilo/Cache/x"), 800'000);
+    // Too little to offer a folder of unknown owner whole, and no cache inside to offer instead.
+    fileAllocato(dati("Ignota/dati"), 30'000'000);
+    nonTrovaNulla();
+}
+
+TEST_F(SupportoApp, CollegamentiVersoFuori) {
+    installa("Applications/Editor.app", "com.esempio.editor");
+    // Real folders with these names and this size would be offered. The target lies outside the
+    // scanned folder, so only a followed link could give an entry.
+    const fs::path fuori = casa() / "Altrove/grande";
+    fileAllocato(fuori / "dati", 110'000'000);
+    fs::create_directories(casa() / "Library/Application Support");
+    fs::create_symlink(fuori, dati("Sconosciuta"));
+    fs::create_symlink(fuori, dati("com.rimossa.note"));
+    nonTrovaNulla();
 }
 
 class CacheAdobe : public SupportoApp {
@@ -99,6 +171,7 @@
     const auto& v = a->voci.elenco()[0];
     EXPECT_EQ(v.titolo, "Media Cache di Adobe (Premiere, After Effects)");
     EXPECT_EQ(v.percorsi, std::vector<std::string>{(comune() / "Peak Files").string()});
+    EXPECT_GE(v.byte, 3'000'000);
     EXPECT_EQ(v.azione, VoceSpazio::Azione::svuota());
     EXPECT_FALSE(v.esclusa);
     EXPECT_TRUE(v.inUsoDa.empty());
@@ -133,7 +206,8 @@
     ASSERT_EQ(a->voci.elenco().size(), 1u) << titoli();
     const auto& v = a->voci.elenco()[0];
     EXPECT_EQ(v.titolo, "Media Cache di Adobe (Premiere, After Effects) — in uso, la tolgo più tardi");
-    EXPECT_EQ(v.percorsi.size(), 2u);
+    EXPECT_EQ(percorsiOrdinati(v), (std::vector<std::string>{(comune() / "Media Cache").string(),
+                                                             (comune() / "Media Cache Files").string()}));
     EXPECT_TRUE(v.esclusa);
     EXPECT_EQ(v.bloccata, "in uso");
     // The full 17 characters are expected; Linux cuts a process's comm to 15, which would give
